When the visualization tap takes in a buffer, it works out the stream's sample format again for every sample of both channels, and it converts each mono sample twice. This happens on the output's streaming thread, where wasted work is least welcome. A NaN in a float stream is also converted to an integer without a defined result, so the displays may draw anything for it. Please settle the format once per buffer, convert each mono sample once, and show a NaN as silence. All other samples must publish the same values as today.

The conversion is organised the wrong way round. `AddFrames` has an inner loop that calls `SampleAt` for each new sample, and `SampleAt` calls `Sample16At`, which switches on `eFormat` before it reads a single element. The format cannot change within one buffer, yet it is examined for each element of each channel. A stereo buffer that contributes 1024 frames goes through that switch 2048 times.

Mono streams do redundant work on top of that. `nSource` is 0 for both channels when `nChannels` is 1, so the second waveform reads and converts exactly the samples that the first one has just converted. The result is correct, but half of the conversions are unnecessary. The playback engine feeds the tap from its mapped audio buffers on the streaming thread, so this code should do as little as it can.

The float cases also have a correctness gap. They clamp to the range from -1 to 1 before scaling, which deals with samples beyond full scale and with infinities. A NaN compares false against both bounds, so `std::clamp` returns it unchanged. The multiplication keeps it a NaN, and casting that to `int16_t` is undefined behaviour in C++. Some machines may happen to produce zero, but nothing in the code guarantees it.

I want the switch to run once and hand a correctly typed pointer to the code that walks the frames. A small template, `WithTypedSamples`, keeps the same four cases, but each case now casts `pData` and calls the given function with the typed pointer. `AddFrames` passes a generic lambda, so the compiler instantiates one loop per sample type with no format test inside it. The alternative is a separate loop in each case, but that would repeat the channel handling four times. Simply hoping that the compiler moves the switch out of the loop would leave the cost dependent on optimisation settings.

The conversion of a single value becomes a set of `ToSample8` overloads. The 16-bit overload shifts right by 8. The 32-bit overload shifts right by 24, which equals the present shift by 16 followed by a shift by 8, because both are arithmetic shifts and the intermediate value always fits in 16 bits. For example, the S32 value 1073741824 becomes 16384 and then 64 today, and the single shift by 24 also gives 64.

For float and double I use one template constrained with `std::floating_point`, which needs the `<concepts>` header. It keeps the arithmetic in the sample's own type, because scaling a float as a double could round differently near an integer boundary and change a published value. The sample 0.5F scales to 16383.5, is truncated to 16383 and is published as 63, both now and afterwards. I also keep the path through a 16-bit value instead of scaling straight to 127, since that would change the rounding, most obviously for small negative samples.

The NaN test comes first in that template and returns 0, which is the value the tap already uses for silence. Take a stereo F32 frame holding a NaN and 0.5F. Today the left sample has no defined value and the right one is 63, while with the new code the pair is 0 and 63. I prefer silence to repeating the previous sample, because it needs no state and a single bad sample then has no influence on its neighbours.

The loop now walks frames instead of channels. It starts at frame `nFirst`, writes the left and right samples side by side at `nKept + i`, and advances the pointer by `nChannels`. With more than one channel the right sample comes from the second element of the frame, and with mono it is copied from the left result. An S16 stereo frame of 1000 and -1000 still gives 3 and -4. Channels beyond the second are still skipped, as they are now.

The order of the two steps matters. The existing `memmove` must shift both waveforms before any new sample is written, so the per-channel loop stays and closes right after the shift, and the conversion follows it. The shifted waveform layout is unchanged, with the right channel starting `kVisualizationSamples` bytes after the left. `WriteLocked` still runs once at the end, so readers see the same number of writes and wake-ups for each buffer.

One corner does change. If `eFormat` held something other than the four enumerators, `Sample16At` would fall through to `return 0` and the new samples would be silent, whereas `WithTypedSamples` would call nothing and leave the shifted window as it stands. Only a forced cast could create such a value, so I do not add a branch for it. Leaving the switch without a default also lets the compiler warn if a format is added to the enum and forgotten here.

Tests should push the same signal in all four formats and compare the published bytes with the values worked out above, including full scale at both ends. A mono buffer should produce two identical waveforms, and a buffer with more than two channels should show only the first two. The new case is a NaN between ordinary samples, for both float and double: it must read as 0 while the samples around it keep their values. An infinity is worth including as well, to confirm that it is still clamped to full scale instead of being treated like a NaN.

@@ -1,13 +1,14 @@
 /*
  * Keeps a rolling window of eight-bit samples for two channels and copies it whole into shared
- * memory. AddFrames shifts new samples in and Silence zeroes the window; both end in WriteLocked,
- * which stamps the block and wakes the readers. Open must have mapped the block first, or nothing
- * is published.
+ * memory. AddFrames settles the stream's format once per buffer and shifts the new samples in, a NaN
+ * as silence; Silence zeroes the window. Both end in WriteLocked, which stamps the block and wakes
+ * the readers. Open must have mapped the block first, or nothing is published.
  */
 #include "modules/player/VisualizationTap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "platform/base/ThreadId.h"
@@ -16,28 +17,42 @@
 
 namespace {
 
-int16_t Sample16At(const void* pData, size_t nIndex, CVisualizationTap::EFormat eFormat)
+// The block holds the top eight bits: full scale 32767 becomes 127, and -32768 becomes -128.
+int8_t ToSample8(int16_t nSample)
+{
+    return int8_t(nSample >> 8);
+}
+
+int8_t ToSample8(int32_t nSample)
+{
+    return int8_t(nSample >> 24);
+}
+
+template <std::floating_point TSample>
+int8_t ToSample8(TSample dSample)
+{
+    // A NaN would pass the clamp, and its conversion to an integer is undefined.
+    if (std::isnan(dSample))
+        return 0;
+    // Clamped before scaling, since a float stream may exceed full scale and the result would
+    // not fit 16 bits.
+    return ToSample8(int16_t(std::clamp(dSample, TSample(-1), TSample(1)) * TSample(32767)));
+}
+
+// Calls convert once, with the data as a pointer to the format's sample type.
+template <typename TConvert>
+void WithTypedSamples(const void* pData, CVisualizationTap::EFormat eFormat, const TConvert& convert)
 {
     switch (eFormat) {
     case CVisualizationTap::EFormat::S16:
-        return static_cast<const int16_t*>(pData)[nIndex];
+        return convert(static_cast<const int16_t*>(pData));
     case CVisualizationTap::EFormat::S32:
-        return int16_t(static_cast<const int32_t*>(pData)[nIndex] >> 16);
+        return convert(static_cast<const int32_t*>(pData));
     case CVisualizationTap::EFormat::F32:
-        // Clamped before scaling, since a float stream may exceed full scale and the result would
-        // not fit 16 bits.
-        return int16_t(std::clamp(static_cast<const float*>(pData)[nIndex], -1.0F, 1.0F) * 32767.0F);
+        return convert(static_cast<const float*>(pData));
     case CVisualizationTap::EFormat::F64:
-        return int16_t(std::clamp(static_cast<const double*>(pData)[nIndex], -1.0, 1.0) * 32767.0);
+        return convert(static_cast<const double*>(pData));
     }
-    return 0;
-}
-
-// The block holds the top eight bits.
-int8_t SampleAt(const void* pData, size_t nIndex, CVisualizationTap::EFormat eFormat)
-{
-    // Full scale 32767 becomes 127, and -32768 becomes -128.
-    return int8_t(Sample16At(pData, nIndex, eFormat) >> 8);
 }
 
 } // namespace
@@ -78,11 +93,17 @@
         int8_t* pWaveform = m_anWaveforms.data() + nChannel * kVisualizationSamples;
         // Source and destination overlap, which memmove allows and memcpy does not.
         std::memmove(pWaveform, pWaveform + nTaken, nKept);
-        // Channels beyond the second are left out.
-        const size_t nSource = nChannels > 1 ? size_t(nChannel) : 0;
-        for (size_t i = 0; i < nTaken; ++i)
-            pWaveform[nKept + i] = SampleAt(pData, (nFirst + i) * size_t(nChannels) + nSource, eFormat);
     }
+    int8_t* pLeft = m_anWaveforms.data() + nKept;
+    int8_t* pRight = pLeft + kVisualizationSamples;
+    WithTypedSamples(pData, eFormat, [&](const auto* pSamples) {
+        const auto* pFrame = pSamples + nFirst * size_t(nChannels);
+        for (size_t i = 0; i < nTaken; ++i, pFrame += nChannels) {
+            pLeft[i] = ToSample8(pFrame[0]);
+            // Channels beyond the second are left out; a mono sample is converted once for both.
+            pRight[i] = nChannels > 1 ? ToSample8(pFrame[1]) : pLeft[i];
+        }
+    });
     WriteLocked();
 }
 
